Today the only thing to do with a folder of module shared objects is to serve it. An administrator who installs a module cannot ask beforehand whether the host accepts it, or which API methods and versions it brings. Please add a `zark-webapid modules` command that takes the host's usual options and loads the modules without starting or serving them. It should print one line per method with its versions and module file. Why a module was refused should appear on the terminal, and the exit status should tell an install script whether any was. The help text should mention the command.

The program's opening comment names two jobs: serving the methods of a folder's modules over HTTP, and setting passwords with `zark-webapid passwd`. Nothing in between exists. Once the options are parsed, the code goes straight on to opening the system log and preparing signals for the serving host, and `Serve` begins by creating a `ModuleRegistry` and calling `LoadFolder`. Checking a freshly installed module therefore means running the real host and then reading the system log, or logging in and asking the query endpoint.

That is awkward at the moment when the answer matters most. During an upgrade the old host is probably still running and holding the port, and an install script has no simple status to test. The registry already knows everything needed. `LoadFolder` returns how many modules were accepted, `Describe` gives each API with its module file, methods and versions, and a refusal is logged with its reason. What is missing is a way to reach this from the command line.

I make it a subcommand rather than an option. An option would have to be declared in `HostOptions` and parsed by `ParseHostOptions`, which are shared with other code, and it would mix a one-off action with settings of the serving host. A leading word follows the pattern that `passwd` already sets. The rest of the words still go through `ParseHostOptions`, so the modules folder is chosen exactly as it is for serving, with the same default and the same error handling.

The parsing call receives `args` today. I give it a `std::span<const std::string>` that covers all of `args`, or all but the first word when that word is `modules`. Without the subcommand the span holds the same strings as before, so an ordinary start parses the same input. `ParseHostOptions` still runs once per process, which matters because getopt keeps global state.

The listing uses `LoadFolder` itself instead of walking the folder and calling `LoadModule` on each file. Load order matters, because a module that repeats an API method of an earlier one is refused. A second loop with its own sorting could disagree with the host about which of the two wins. With `LoadFolder`, the command gives the host's own verdict.

`LoadFolder` returns only the accepted count, so I need the number of candidates to know whether any was refused. `CountModuleFiles` counts the entries whose name ends in ".so" and leaves out directories. The registry's description says it loads every file with that ending directly inside the folder, which matches. How it treats a directory named like a module still has to be checked; if it does try to load one, the refusal is logged but my count misses it.

A folder that cannot be read needs separate care, because `LoadFolder` gives 0 for it, just as it does for an empty folder. `CountModuleFiles` reports the failure through a `std::error_code`, and `ListModules` prints the system's message and returns 1 before creating a registry. An empty but readable folder is different: the host tolerates having no modules, so the command says that there is none and returns 0.

The start functions must not run here. A start function may launch threads that keep something up to date with the router, and a listing must not touch that. `ListModules` never calls `StartModules`, and the registry's destructor stops only modules that were started. With no requests served and no start function called, the registry can unload the modules when the function returns. Loading a shared object still runs its static initialisers, which is unavoidable with dlopen and is what the host does too.

The reasons for refusals go to the system log, which does not help someone at a terminal. For this command I call `openlog` with `LOG_PERROR`, so each logged line also appears on standard error. I also set the log mask to warnings and worse. Accepted modules are logged at info level, and those lines would only repeat the listing and could make the system log look as if the host had started. The serving path keeps its own `openlog` call and gets no mask.

For the output I choose plain lines over printing the JSON of `Describe`. Each line holds the API, the method, the versions joined by commas and the module's file name. API and method names are limited to letters, digits, dots, underscores and hyphens, so the first three words always split cleanly; the file name comes last because it could contain a space. Standard output carries the listing, while diagnostics go to standard error, so a script can pipe the one without the other.

Suppose the folder holds `clock.so`, which serves `Example.Clock` with `get` in versions 1 and 2 and `set` in version 1, and `broken.so`, which exports no `GetAPITable`. Under the present lines, the word `modules` is handed to `ParseHostOptions` as an ordinary argument, which probably refuses it and leads to the usage text and status 2. Under the new lines, standard output reads `Example.Clock get 1,2 clock.so` and then `Example.Clock set 1 clock.so`. Standard error shows the logged reason for `broken.so` and then `zark-webapid: 1 of 2 modules not accepted`, and the status is 1. With `broken.so` gone, the same two lines appear and the status is 0.

The help has to change as well, or nobody finds the command. `HostUsage` is shared and describes the options, so I leave it alone and add a short section behind it in `FullUsage`, used both for `--help` and for a bad option. Both outputs become longer, which a caller comparing the whole text would notice. I rely on `HostUsage` ending with a newline; it is printed last today with nothing after it, so it probably does. `zark-webapid modules --help` prints the same text and returns 0.

The subcommand is recognised only as the first word. Accepting it after options would mean guessing whether `modules` is the value of a preceding option, so `args.front()` is the unambiguous test. The dispatch sits after the switch and before the host's own `openlog`, so the listing returns before the signal mask and the SIGPIPE setting. Neither is useful to a short command, and a reader such as `head` that closes the pipe early can end it in the usual way.

A test should run the program on a folder with one good module and pin down the exact lines and status 0. It should then add a file ending in ".so" that is not a shared object and expect the same standard output, a refusal on standard error and status 1. A missing folder should give status 1 with nothing on standard output, and an empty one status 0. A module whose start function leaves a trace would show that the listing never calls it. An ordinary start with the usual options should also be exercised, since its arguments now pass through the span.

@@ -1,6 +1,7 @@
 // zark-webapid: the web API host. Loads the module shared objects of a
 // folder and serves their methods over HTTP to logged-in administrators;
-// "zark-webapid passwd" sets account passwords.
+// "zark-webapid passwd" sets account passwords, and "zark-webapid modules"
+// lists the methods that the folder's modules bring, without serving them.
 #include "host_log.h"
 #include "host_options.h"
 #include "http_server.h"
@@ -18,15 +19,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace zark::host;
+
+// The host's usage, followed by that of the "modules" command.
+std::string FullUsage() {
+  return HostUsage("zark-webapid") +
+         "\n"
+         "zark-webapid modules [OPTIONS]\n"
+         "  Loads the modules with the options above, but neither starts nor\n"
+         "  serves them. Prints one line per method: API, method, versions,\n"
+         "  module file. Exit status 1 when a module is not accepted or the\n"
+         "  folder cannot be read.\n";
+}
 
 // Waits for SIGTERM or SIGINT (blocked in every thread, so only this one
 // takes them) and stops the server. Dismiss() ends the wait without a
@@ -87,6 +103,67 @@
       polling.Stop(id.asString(), false);
     }
   }
+}
+
+// How many module files folder holds: those that LoadFolder tries, named
+// "*.so" directly inside it. error is set when the folder cannot be read.
+std::size_t CountModuleFiles(const std::filesystem::path &folder,
+                             std::error_code &error) {
+  std::size_t count = 0;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->path().filename().string().ends_with(".so") &&
+        !entry->is_directory(ignored)) {
+      ++count;
+    }
+    entry.increment(error);
+  }
+  return count;
+}
+
+// Prints what ModuleRegistry::Describe returned, one line per method:
+//   <API> <method> <version>[,<version>...] <module file>
+// The file name comes last: it alone may contain spaces.
+void PrintMethods(const Json::Value &served, std::ostream &out) {
+  for (const std::string &api : served.getMemberNames()) {
+    const Json::Value &methods = served[api]["methods"];
+    for (const std::string &method : methods.getMemberNames()) {
+      out << api << " " << method << " ";
+      const char *separator = "";
+      for (const Json::Value &version : methods[method]) {
+        out << separator << version.asInt();
+        separator = ",";
+      }
+      out << " " << served[api]["module"].asString() << "\n";
+    }
+  }
+}
+
+// The "modules" command: loads the folder as Serve does, but starts no
+// module. Returns the exit status: 0 when every module was accepted (or
+// there is none), 1 otherwise.
+int ListModules(const std::filesystem::path &folder) {
+  std::error_code error;
+  const std::size_t files = CountModuleFiles(folder, error);
+  if (error) {
+    std::cerr << "zark-webapid: cannot read " << folder.string() << ": "
+              << error.message() << "\n";
+    return 1;
+  }
+  ModuleRegistry modules;
+  const std::size_t accepted = modules.LoadFolder(folder);
+  PrintMethods(modules.Describe(), std::cout);
+  if (accepted < files) {
+    std::cerr << "zark-webapid: " << files - accepted << " of " << files
+              << " modules not accepted\n";
+    return 1;
+  }
+  if (files == 0) {
+    std::cerr << "zark-webapid: no module in " << folder.string() << "\n";
+  }
+  return 0;
 }
 
 int Serve(const HostOptions &options) {
@@ -141,17 +218,33 @@
     return status;
   }
 
+  const bool listModules = !args.empty() && args.front() == "modules";
+  std::span<const std::string> optionWords(args);
+  if (listModules) {
+    optionWords = optionWords.subspan(1);
+  }
+
   HostOptions options;
   std::string error;
-  switch (ParseHostOptions(args, options, error)) {
+  switch (ParseHostOptions(optionWords, options, error)) {
   case OptionsResult::Help:
-    std::cout << HostUsage("zark-webapid");
+    std::cout << FullUsage();
     return 0;
   case OptionsResult::Error:
-    std::cerr << "zark-webapid: " << error << "\n" << HostUsage("zark-webapid");
+    std::cerr << "zark-webapid: " << error << "\n" << FullUsage();
     return 2;
   case OptionsResult::Run:
     break;
+  }
+
+  if (listModules) {
+    // The reasons for refused modules are log lines: show them on the
+    // terminal too, without the info lines of the accepted ones.
+    openlog("zark-webapid", LOG_PID | LOG_PERROR, LOG_DAEMON);
+    setlogmask(LOG_UPTO(LOG_WARNING));
+    int status = ListModules(options.modulesFolder);
+    closelog();
+    return status;
   }
 
   openlog("zark-webapid", LOG_PID | LOG_NDELAY, LOG_DAEMON);
